The listing session tests count the photos that end up in the model but do not look at which photos they are. The case about items reported before the start expects one row, so it would also pass if the early item were shown and the listing's own item were lost. The large burst from the agent's thread has the same blind spot. Both tests should state which files they expect and fail when the model shows different ones, whatever the order of the rows. The existing cases and their other expectations stay.

The `rows` column of `reports_data()` is an `int`, and `reports()` compares it with `model.rowCount()`. `burstFromAgentThread()` does the same with `files`. Both checks establish how many rows exist after the listing and say nothing about their content. These tests are about which reports belong to a listing and which are dropped, so a bare number is a weak witness.

The clearest example is the data row "items before the start are not the listing's". Its steps are `item a`, `start`, `item b`, `finish`, and it expects 1 row. If the session kept `a` and lost `b`, the model would still have 1 row, `finished` could still be emitted once and the state could still be `State::Listed`. The test would pass although the session did the opposite of what the row's title promises. With names as the expectation, the column holds `b`, the expected path is `\DCIM\b.jpg`, and a model that shows `\DCIM\a.jpg` fails on the comparison.

The burst has the same gap on a larger scale. With `files` equal to 3 for illustration, a model that shows `0.jpg`, `1.jpg` and `1.jpg` satisfies `rowCount() == 3` although `2.jpg` never arrived. The media item list indexes its items by path, so a plain duplicate is probably unlikely. However, a record that is copied wrongly between two threads could also arrive under a damaged path, and the count would not reveal that either. Comparing the complete set of paths covers both mistakes.

I change the type of the existing `rows` column to `QStringList` and do not add a second column beside the number. A number and a list of names in the same data row would state one fact twice and could drift apart. The count follows from the list, so `reports()` can still compare `model.rowCount()` with the list's size first. That keeps the old check and gives a short message when the number is already wrong. Data rows that expect nothing get an empty `QStringList()`, which demands zero rows as the 0 does today.

The comparison uses `path`, which `IMediaItem` documents as always having backslash separators, whereas the agent's paths use forward slashes. The expected side therefore goes through `toStoredPath()`, the host's own conversion, so that the test does not spell out the separator rule itself. An alternative is to compare `objectId`, but whether every kind of listing fills it would have to be checked first, while every listed photo needs its path. The expected paths are built as `/DCIM/` plus the name plus `.jpg`, which has to match the way both tests fill their records.

I sort both lists before comparing them. `AddItems()` is described as appending, but the model also has `SetItems()`, and the host's proxy sorts what users see. Row order is therefore probably not something that a listing promises, and a test that insisted on it could fail for a harmless reason. In the burst, a plain string sort puts `10.jpg` before `2.jpg`, which does no harm because both sides are sorted by the same rule. Sorting keeps duplicates, so a repeated path still shows up as a difference.

Two small static functions above the class do this work, because both tests need it. `shownPaths()` reads the rows through `itemAt()`, and `storedPaths()` turns names into the paths that the rows should have. They need the full definition of `CPhotoDataItem` and the declaration of `toStoredPath()`. Both probably arrive already through other headers, but the test now uses them directly, so it includes their headers itself.

The timing of the checks stays as it is. In `reports()` the paths are read at the point where the row count is read now, and in the burst after the agent's thread has been joined. What the tests now pin down is that the given-up and failed listings show nothing, that the early item stays out while the later one is shown, and that each file of the burst is there exactly once under its own path.

@@ -14,7 +14,9 @@
 #include "host/contract/devicefilerecord.h"
 #include "host/contract/ideviceagent.h"
 #include "host/contract/ocglobal.h"
+#include "host/services/fileutils.h"
 #include "host/services/ocsharedvalue.h"
+#include "model/cphotodataitem.h"
 #include "model/ocmediaitemlist.h"
 #include "model/photoitemviewmodel.h"
 #include "screen/listingcontroller.h"
@@ -24,6 +26,26 @@
 using State = ListingSession::State;
 // Registers State so it can be a data column and be compared by QTEST.
 Q_DECLARE_METATYPE(State)
+
+// The stored paths of the model's rows, sorted: the order of the rows is not checked.
+static QStringList shownPaths(const PhotoItemViewModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths.append(model.itemAt(row)->path);
+    paths.sort();
+    return paths;
+}
+
+// The stored paths of the reported files of these names, sorted like shownPaths().
+static QStringList storedPaths(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(toStoredPath("/DCIM/" + name + ".jpg"));
+    paths.sort();
+    return paths;
+}
 
 // The agent's reports as they reach a session, without an agent: what the
 // end-to-end tests cannot time, such as reports after the listing was given up.
@@ -35,31 +57,32 @@
     void reports_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("rows");
+        // The names of the items shown at the end, in any order.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("finished");
         QTest::addColumn<int>("cancelled");
         QTest::addColumn<State>("state");
         // Each step drives one session call; for example the row "start, item a, item b, finish"
         // merges two rows, emits finished once and ends Listed.
         QTest::newRow("listed and merged") << QStringList { "start", "item a", "item b", "finish" }
-                                           << 2 << 1 << 0 << State::Listed;
+                                           << QStringList { "a", "b" } << 1 << 0 << State::Listed;
         QTest::newRow("nothing reported")
-            << QStringList { "start", "finish" } << 0 << 1 << 0 << State::Listed;
+            << QStringList { "start", "finish" } << QStringList() << 1 << 0 << State::Listed;
         // After abandon, the item and second start are dropped, the finish counts as the phone's
         // end and emits cancelled, not finished.
         QTest::newRow("given up: late reports dropped, cancelled at the phone's end")
-            << QStringList { "start", "abandon", "item a", "start", "item b", "finish" } << 0 << 0
-            << 1 << State::Cancelled;
+            << QStringList { "start", "abandon", "item a", "start", "item b", "finish" }
+            << QStringList() << 0 << 1 << State::Cancelled;
         QTest::newRow("given up: the phone's error ends it too")
-            << QStringList { "start", "abandon", "item a", "stop 5", "finish" } << 0 << 0 << 1
-            << State::Cancelled;
+            << QStringList { "start", "abandon", "item a", "stop 5", "finish" } << QStringList()
+            << 0 << 1 << State::Cancelled;
         // A stop with an error before the finish ends with no finished signal, no cancel and state
         // NotListed.
         QTest::newRow("stopped by an error: its end report leaves it not listed")
-            << QStringList { "start", "stop 5", "item a", "finish" } << 0 << 0 << 0
+            << QStringList { "start", "stop 5", "item a", "finish" } << QStringList() << 0 << 0
             << State::NotListed;
         QTest::newRow("items before the start are not the listing's") << QStringList { "item a",
-            "start", "item b", "finish" } << 1 << 1 << 0 << State::Listed;
+            "start", "item b", "finish" } << QStringList { "b" } << 1 << 0 << State::Listed;
     }
     void reports()
     {
@@ -100,7 +123,9 @@
         if (finished)
             QVERIFY(ends.count() == 1 || ends.wait(10000));
         QTest::qWait(100); // a late batch of a dropped queue would land here
-        QTEST(model.rowCount(), "rows");
+        QFETCH(QStringList, rows);
+        QCOMPARE(model.rowCount(), int(rows.size()));
+        QCOMPARE(shownPaths(model), storedPaths(rows));
         QCOMPARE(ends.count(), finished);
         QTEST(cancels.count(), "cancelled");
         QTEST(session.state(), "state");
@@ -152,6 +177,11 @@
         QVERIFY(ends.wait(30000));
         QVERIFY(agent->wait(5000));
         QCOMPARE(model.rowCount(), files);
+        // The right number of rows could still miss a file or show a damaged path.
+        QStringList names;
+        for (int i = 0; i < files; ++i)
+            names.append(QString::number(i));
+        QCOMPARE(shownPaths(model), storedPaths(names));
         QCOMPARE(ends.count(), 1);
     }
 };
